The current month's champions screen shows ten rows, so a caller placed eleventh or lower learns nothing about their own standing. Show such a caller their place, total score and days played beneath the table in the caller's colours, with the number of points they are behind tenth place.

That place must be right on a busy board. Today the two monthly screens rank at most 100 players and silently omit anyone whose first game of the month comes later, even a top scorer. Both screens should rank every named player of the month.

ShowMonthlyChampions asks the tracker for the month's totals, passes them through DropUnnamed and draws rows while i is below both 10 and count. The caller's own row gets attribute 30 instead of 7, but only inside that loop. A caller in eleventh place therefore sees ten other names and no sign that their own games counted, although their entry is already in totals.

The second problem lies under the first. Both monthly screens hand the store a vector of TOTALS_CAPACITY entries, which is 100. GetMonthlyTotals treats the span's size as its capacity, and its contract says that players first seen after the array is full are not counted at all. The order is that of the log, not of the score, so the omitted player can just as well be the month's best.

That matters more once the screen states a place. A ranking with players missing would give the caller too good a place, or no place at all if the caller is among the missing. I therefore treat the complete ranking as part of this feature, because without it the new row could be wrong.

I put the query into one helper, RankedMonth, which returns a vector holding exactly the named players in the store's order. Both screens repeat the same steps today: provide the array, call GetMonthlyTotals, call DropUnnamed and carry count alongside. With a vector of the right size, the loops can test ranking.size(), and no stale slots remain behind the count.

RankedMonth starts with 100 entries and doubles the array while the returned count reaches its size. A full array is the only hint that the store gives, since it does not report how many players it left out. Simply raising the constant to 1000 would only move the limit, and every call would then clear a large array. With doubling, a month that fills fewer than 100 entries still costs one scan, as it does now.

The fullness check has to use the count before DropUnnamed runs. An unnamed entry occupies a slot in the store's array like any other, so 99 named players and one unnamed entry fill it completely. If I compared the compacted count of 99 with 100, I would conclude that nobody is missing when somebody may be. Exactly 100 entries cost one extra scan, which returns 100 again in an array of 200 and ends the loop.

Each repeated call reads the log afresh, and another node may append a game in between. That does no harm, because GetMonthlyTotals clears the entries first and the last result replaces the earlier one entirely. The comparison is made in int32_t, the type of count, so no unsigned conversion can turn an odd count into a huge number and keep the loop running.

For the caller's own row I considered replacing the tenth row with it, but that would hide the player who really is tenth. The table occupies rows 8 to 17 and the key prompt is on row 23, so there is space in between. Row 18 stays empty as a separator, row 19 takes the caller's row, and row 20 takes the distance to tenth place. The search starts at index 10, so a caller already in the table is not written twice.

The row on line 19 should look like the rows above it, so the row drawing moves into DrawTotalRow, which both places use. One detail needs care there. The present pattern "%2d. " gives six characters for places 1 to 99 but seven for place 100, which would push the name and the scores one column to the right. I format the number and its dot first and pad the result to six columns. Place 1 still gives a space, "1." and three spaces, while place 100 gives "100." and two spaces.

Take a month with twelve named players in which the caller is twelfth with 41 points and tenth place has 58. At present rows 8 to 17 are filled and the caller appears nowhere. With the new lines those ten rows are the same, row 19 shows place 12 with the caller's name in attribute 30, then 41 and the days played in attribute 10, and row 20 reads "Points behind 10th place: 17". If the caller had 58 points too and were ranked below tenth by the store's order, row 20 would show 0, which is accurate.

Now take a month with 150 named players in which the highest scorer is the 130th to appear in the log. At present the array fills at 100 and that player is missing from both the current table and, a month later, the recent champions. RankedMonth gets 100 back from the first call, asks again with 200 entries, gets 150 and stops. The player then appears in first place, and everyone ranked before moves down by at least one.

ShowRecentMonthlyChampions takes the complete ranking but nothing else from this work. It still shows up to three names per month, writes them in attribute 15 and highlights nobody, as its description promises. Adding the caller's place to each block would be a different request, and the blocks are only five rows apart. Its shared totals vector goes away, since each block now receives its own ranking.

I leave DropUnnamed as it is, because the bulletins code calls it with its own array and relies on the returned count. I also keep the order of work in both screens: the screen is cleared and the heading written before the log is read. If the store raises an error, the caller of the screen meets it at the same stage as today. A caller with no games this month gets no extra row, because no entry in the ranking matches their name.

Tests should pin a caller in tenth place, who gets the highlight in the table and nothing on rows 19 and 20, and a caller in eleventh place, who gets both new rows with the right difference. Another case should log more than 100 players and give the last one the highest score, then expect that name first on both screens for the matching months. A full array that includes an unnamed entry deserves its own case, since it guards the order of the count check and DropUnnamed. A caller at place 100 or beyond would confirm that the name column stays in line.

@@ -2,8 +2,9 @@
  * Builds the standings screens from the play log through a TDailyTracker constructed anew on each
  * call. Each screen decodes today's date and asks the tracker for that month's data. It then draws
  * the rows, passing names through NameColumn and DoorWriteLiteral so they keep their width and
- * show as stored. Finally it waits on KeyPrompt. The monthly screens compact unnamed entries out
- * of the tracker's totals before ranking them.
+ * show as stored. Finally it waits on KeyPrompt. The monthly screens take their rows from
+ * RankedMonth, which holds every named player of a month however many there are; the current
+ * month's screen adds the caller's own place when it lies below the rows of the table.
  */
 #include "app/standings.h"
 
@@ -23,8 +24,16 @@
 
 namespace {
 
-// Capacity of the ranking arrays the screens hand to the store.
+// Capacity of the array RankedMonth first hands to the store; it grows when a month fills it.
 constexpr std::size_t TOTALS_CAPACITY = 100;
+
+// The current month's table: its number of places and the screen row of the first one.
+constexpr std::size_t TABLE_PLACES = 10;
+constexpr int TABLE_ROW = 8;
+
+// Screen row of the caller's own place when it is not in the table; the points behind the
+// table's last place follow on the next row.
+constexpr int OWN_PLACE_ROW = 19;
 
 // "September 2025" for the month of (AMonth, AYear).
 std::string MonthHeading(int AMonth, int AYear) {
@@ -35,6 +44,49 @@
 void KeyPrompt() {
     WriteAt(25, 23, 14, "Press any key to continue...");
     DoorReadKey();
+}
+
+// Every named player of the month of (AMonth, AYear), best first: entry i holds place i + 1.
+std::vector<records::TPlayerMonthlyTotal> RankedMonth(const records::TDailyTracker& ATracker,
+                                                      int AMonth, int AYear) {
+    std::vector<records::TPlayerMonthlyTotal> totals(TOTALS_CAPACITY);
+    int32_t count = 0;
+    ATracker.GetMonthlyTotals(AMonth, AYear, totals, count);
+    // The store leaves out players first seen after the array is full, so a full array may lack
+    // somebody: ask again with twice the room. Unnamed entries take room too, so this looks at
+    // the count before they are dropped.
+    while (count >= static_cast<int32_t>(totals.size())) {
+        totals.resize(totals.size() * 2);
+        ATracker.GetMonthlyTotals(AMonth, AYear, totals, count);
+    }
+    const int32_t named = DropUnnamed(totals, count);
+    totals.resize(static_cast<std::size_t>(named));
+    return totals;
+}
+
+// Writes one row of the current month's table: place, player, total score and days played. The
+// place fills six columns whatever its number of digits, so the columns after it stay in line.
+void DrawTotalRow(int ARow, int APlace, const records::TPlayerMonthlyTotal& AEntry,
+                  bool AIsCaller) {
+    const std::string place = FormatText("%2d.", APlace);
+    WriteAt(10, ARow, AIsCaller ? 30 : 7, FormatText("%-6s", place.c_str()));
+    DoorWriteLiteral(NameColumn(AEntry.PlayerName, 20));
+    DoorTextAttr(10);
+    DoorWrite(FormatText("    %5d         %2d", AEntry.TotalScore, AEntry.DaysPlayed));
+}
+
+// Writes the caller's own place and the points missing to the table's last place. Writes nothing
+// when the caller is in the table already or has no entry in ARanking.
+void DrawOwnPlace(const std::vector<records::TPlayerMonthlyTotal>& ARanking,
+                  const std::string& APlayer) {
+    for (std::size_t i = TABLE_PLACES; i < ARanking.size(); ++i) {
+        const records::TPlayerMonthlyTotal& entry = ARanking[i];
+        if (!IsPlayersName(entry.PlayerName, APlayer)) continue;
+        DrawTotalRow(OWN_PLACE_ROW, static_cast<int>(i) + 1, entry, true);
+        const int32_t behind = ARanking[TABLE_PLACES - 1].TotalScore - entry.TotalScore;
+        WriteAt(16, OWN_PLACE_ROW + 1, 7, FormatText("Points behind 10th place: %d", behind));
+        return;
+    }
 }
 
 } // namespace
@@ -113,25 +165,20 @@
     const std::string player = PlayerName();
 
     records::TDailyTracker tracker;
-    // The tracker sets count; only the first ten rows are shown, on rows 8-17.
-    std::vector<records::TPlayerMonthlyTotal> totals(TOTALS_CAPACITY);
-    int32_t count = 0;
 
     DoorClrScr();
     DrawBorder(true);
     WriteAt(25, 2, 31, "   === MONTHLY CHAMPIONS ===        ");
     WriteAt(10, 5, 14, "Current Month (" + MonthHeading(month, year) + "):");
-    tracker.GetMonthlyTotals(month, year, totals, count);
-    count = DropUnnamed(totals, count);
+    const std::vector<records::TPlayerMonthlyTotal> ranking = RankedMonth(tracker, month, year);
     WriteAt(10, 7, 15, "Rank  Player                Total Score  Days Played");
-    for (int i = 0; i < 10 && i < count; ++i) {
-        const records::TPlayerMonthlyTotal& entry = totals[static_cast<std::size_t>(i)];
-        WriteAt(10, i + 8, IsPlayersName(entry.PlayerName, player) ? 30 : 7,
-                FormatText("%2d.   ", i + 1));
-        DoorWriteLiteral(NameColumn(entry.PlayerName, 20));
-        DoorTextAttr(10);
-        DoorWrite(FormatText("    %5d         %2d", entry.TotalScore, entry.DaysPlayed));
-    }
+    // The first ten places fill rows 8-17.
+    for (std::size_t i = 0; i < TABLE_PLACES && i < ranking.size(); ++i) {
+        const int offset = static_cast<int>(i);
+        DrawTotalRow(TABLE_ROW + offset, offset + 1, ranking[i],
+                     IsPlayersName(ranking[i].PlayerName, player));
+    }
+    DrawOwnPlace(ranking, player);
     KeyPrompt();
 }
 
@@ -140,7 +187,6 @@
     common::DecodeDate(common::Today(), year, month, day);
 
     records::TDailyTracker tracker;
-    std::vector<records::TPlayerMonthlyTotal> totals(TOTALS_CAPACITY);
 
     DoorClrScr();
     DrawBorder(true);
@@ -152,14 +198,12 @@
         MonthsBack(month, year, block + 1, blockMonth, blockYear);
         const int headingRow = 6 + 5 * block;
         WriteAt(25, headingRow, 14, MonthHeading(blockMonth, blockYear));
-        int32_t count = 0;
-        // totals is reused for every block, while count starts again at 0 each time.
-        tracker.GetMonthlyTotals(blockMonth, blockYear, totals, count);
-        count = DropUnnamed(totals, count);
+        const std::vector<records::TPlayerMonthlyTotal> ranking =
+            RankedMonth(tracker, blockMonth, blockYear);
         int row = headingRow;
-        for (int i = 0; i < 3 && i < count; ++i) {
-            const records::TPlayerMonthlyTotal& entry = totals[static_cast<std::size_t>(i)];
-            WriteAt(20, ++row, 15, FormatText("%d. ", i + 1));
+        for (std::size_t i = 0; i < 3 && i < ranking.size(); ++i) {
+            const records::TPlayerMonthlyTotal& entry = ranking[i];
+            WriteAt(20, ++row, 15, FormatText("%d. ", static_cast<int>(i) + 1));
             DoorWriteLiteral(NameColumn(entry.PlayerName, 14));
             DoorTextAttr(10);
             DoorWrite(FormatText(" %5d pts", entry.TotalScore));
